VideoFilters may name filters that change the pictures' timing, such as yadif, which halves the time base, or fps, which sets a new rate. The video thread reads the filtered pictures as if they still had the stream's timing, so yadif plays at half speed, and with fps the pictures nearly all fall at the start.

Pictures from such filters should be shown at the times the filters give them. Where the filters set a new rate, each picture should last as long as that rate says. After a seek, no picture or time from the old place should carry over inside these filters. Playback through filters that keep the stream's timing must stay as it is.

The loop that takes pictures from the buffersink computes `pts` as `filtered->pts` times the time base of `video_st`. That is right only while the filter graph hands pictures on in the time base they came in with. FFmpeg allows any filter to choose another time base for its output link, and some everyday filters do so. The user's VideoFilters string goes into the graph as it is, so such filters can turn up here.

Take a stream with time base 1/12800 at 25 pictures per second, and the picture at 1 second, whose pts is 12800. With yadif the output link has time base 1/25600 and the picture leaves with pts 25600. The present line gives 25600/12800 = 2 seconds, so the whole file runs at half speed. With `fps=50` the output link has time base 1/50 and the picture leaves with pts 50, which the present line turns into 50/12800, about 0.004 seconds. Read in the output link's own time base, both give 1 second.

The right time base is on the sink's input link once the graph is configured, and AVFilterLink has it as a plain field. I read it from there through a small helper that starts from `out_video_filter`. The library also has an accessor for it, but I do not know whether the program's loader binds that function, and the link field needs no new binding. For a graph without user filters the link probably carries the stream's time base through unchanged, so `pts` comes out as before.

The time is only half of it. `TPictureDurations::Of` takes `pkt_duration` first, and a filtered picture normally carries that value over from the decoded picture it was made from. In the `fps=50` example the packet duration is 512 ticks, which gives 0.04 seconds, while the filter emits a picture every 0.02 seconds. When the output link has a valid frame rate that differs from the rate going in, the duration should be one picture at that output rate.

Comparing the two rates needs a rate on the source side, and `ConfigureGraph` gives the buffer source none today. Filters that derive their output rate from their input, such as yadif in its field-rate mode, then have nothing to multiply. I therefore pass the rate from `av_guess_frame_rate`, the same guess `RateDuration` already relies on, and leave the option out when the guess has no positive numerator and denominator. The `args` buffer of 256 bytes still has ample room for the longer text.

I compare the rates rather than always trusting the output rate. For a stream with varying picture lengths, the packet's own duration says more than an average rate, and `Of` deliberately prefers it. If the rates are equal, or the output link states no usable rate, the existing order of choices applies untouched: packet duration, stream rate with `repeat_pict`, spacing, then 1/25.

There is a trap in `FTypical`. `Of` stores its result there, and `Typical` is probably also what the decoding side uses to judge its pace and the length of decoded pictures. If `fps=5` put 0.2 seconds into it, a 25-per-second stream would look like one with long pictures; `kLongPicture` in PlayerState.h is exactly 0.2. So when the filters set the rate, `FTypical` is updated only from the packet duration, and it keeps describing decoded pictures. The cap at `kLongestPicture` applies to both values.

One use of `Typical` in the filtered loop really does mean the filtered picture: the test for whether a picture shown by a paused seek ends before `skip`. With `fps=5`, a picture at 1.0 and `skip` at 1.1, the stream's 0.04 would say the picture ends at 1.04, before the target, although it lasts until 1.2. That test gets the filter's duration when there is one, through a separate `Shown` method, and otherwise the same value as now.

Seeking is the other weak point. `HandleFlush` flushes the decoder but leaves the filter graph alone, so a filter that remembers pictures carries them across the seek. The fps filter keeps the time of its next output: after a jump back it probably drops pictures until they pass that time, and after a jump forward it fills the gap with copies of the old picture. Correct times alone would not make these filters usable, because the first picture after a seek could still belong to the old place.

Freeing the graph at the flush solves this, since the loop already calls `ConfigureGraph` when `is->graph` is null. I limit it to graphs whose output time base or rate differs from the input's, so a plain scale or flip chain keeps its graph across a seek as today. The check also returns false while no filters are set, which covers a flush that arrives before the first picture. The graph is probably used by the video thread alone, and `HandleFlush` runs on that thread.

A rebuilt filter may want a second picture before it gives its first. The loop handles that already, because an empty sink simply ends the inner loop and decoding goes on. A picture a filter still holds when the input ends is not forced out, which is also how it works now, so I leave that alone.

A test should play a short 25-per-second file with yadif and with `fps=50` and look at the times of the pictures put on the screen. The picture from 1 second must be stamped 1 second in both cases, and with `fps=50` neighbouring pictures must lie 0.02 seconds apart. It should then seek back and forward with `fps=50` and check that the first picture shown belongs to the new place. A run with no filters and one with `hflip` should pin down that the times there stay as they are.

@@ -22,6 +22,34 @@
   ff::avfilter_graph_free(&is->graph);
   is->in_video_filter = nullptr;
   is->out_video_filter = nullptr;
+}
+
+// The time base of the pictures a built graph gives: the stream's, unless a filter chose another (yadif
+// halves it, fps makes it one picture).
+AVRational FilteredTimeBase(TVideoState* is) {
+  const AVFilterContext* sink = is->out_video_filter;
+  return sink->inputs[0]->time_base;
+}
+
+// Seconds one picture lasts where the filters of a built graph give the pictures a rate of their own; 0
+// where the pictures leave at the rate they came in with, or the filters tell no rate.
+double FilteredRateDuration(TVideoState* is) {
+  const AVFilterContext* src = is->in_video_filter;
+  const AVFilterContext* sink = is->out_video_filter;
+  const AVRational in = src->outputs[0]->frame_rate;
+  const AVRational out = sink->inputs[0]->frame_rate;
+  if (out.num <= 0 || out.den <= 0 || av_cmp_q(in, out) == 0) return 0;
+  return av_q2d(av_inv_q(out));
+}
+
+// Whether the filters change the pictures' timing (time base or rate); false while no graph is built.
+bool GraphHasOwnTiming(TVideoState* is) {
+  const AVFilterContext* src = is->in_video_filter;
+  const AVFilterContext* sink = is->out_video_filter;
+  if (src == nullptr || sink == nullptr) return false;
+  const AVFilterLink* in = src->outputs[0];
+  const AVFilterLink* out = sink->inputs[0];
+  return av_cmp_q(in->time_base, out->time_base) != 0 || av_cmp_q(in->frame_rate, out->frame_rate) != 0;
 }
 
 bool ConfigureGraph(TVideoState* is, const AVFrame* AFrame) {
@@ -35,9 +63,14 @@
   AVStream* st = is->video_st;
   AVRational sar = AFrame->sample_aspect_ratio;
   if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
+  // The stream's rate, where it is known: filters that change the rate reckon theirs from it.
+  const AVRational rate = ff::av_guess_frame_rate(is->ic, st, nullptr);
+  char rateArg[48] = "";
+  if (rate.num > 0 && rate.den > 0)
+    std::snprintf(rateArg, sizeof rateArg, ":frame_rate=%d/%d", rate.num, rate.den);
   char args[256];
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", AFrame->width,
-                AFrame->height, AFrame->format, st->time_base.num, st->time_base.den, sar.num, sar.den);
+  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d%s", AFrame->width,
+                AFrame->height, AFrame->format, st->time_base.num, st->time_base.den, sar.num, sar.den, rateArg);
   AVFilterContext *src = nullptr, *sink = nullptr;
   if (ff::avfilter_graph_create_filter(&src, ff::avfilter_get_by_name("buffer"), "ffplay_input", args, nullptr,
                                        is->graph) < 0)
@@ -62,7 +95,8 @@
   return true;
 }
 
-// How long the pictures last on screen, in seconds. A picture's own duration, where the demuxer gave
+// How long the pictures last on screen, in seconds. Filters that give the pictures a rate of their own
+// set it (FilteredRateDuration). Without such filters a picture's own duration, where the demuxer gave
 // one, comes first; else one picture at the stream's frame rate as the demuxer guessed it from the
 // stream's times (never the codec's tick rate, which for MPEG-4 Part 2 is a thousand times the picture
 // rate), with a repeated field adding half a picture; else the spacing of the last two pictures' times;
@@ -70,14 +104,21 @@
 // the end longer (and the end no longer than the file's length, PicturesShownToTheEnd). Video thread.
 class TPictureDurations {
 public:
-  // The duration of AFrame (a filtered picture, times in the video stream's time base) at APts seconds
-  // (NaN: no time of its own).
+  // The duration of AFrame (a filtered picture; its pkt_duration is still that of the decoded picture,
+  // in the video stream's time base) at APts seconds (NaN: no time of its own).
   double Of(TVideoState* is, const AVFrame* AFrame, double APts) {
     const double spacing = APts - FLastPts;
     if (!std::isnan(APts)) FLastPts = APts;
+    const double packet =
+        AFrame->pkt_duration > 0 ? static_cast<double>(AFrame->pkt_duration) * av_q2d(is->video_st.load()->time_base) : 0;
+    if (const double own = FilteredRateDuration(is); own > 0) {
+      // Typical goes on telling the length of the decoded pictures, not that of the filters' pictures.
+      if (packet > 0) FTypical = std::min(packet, kLongestPicture);
+      return std::min(own, kLongestPicture);
+    }
     double duration;
-    if (AFrame->pkt_duration > 0)
-      duration = static_cast<double>(AFrame->pkt_duration) * av_q2d(is->video_st.load()->time_base);
+    if (packet > 0)
+      duration = packet;
     else if (const double rate = RateDuration(is); rate > 0)
       duration = rate + AFrame->repeat_pict * rate * 0.5;
     else if (spacing > 0)
@@ -87,11 +128,17 @@
     FTypical = std::min(duration, kLongestPicture);
     return FTypical;
   }
-  // The duration of the last picture, or before the first one that of a picture at the stream's rate.
+  // The duration of the last picture as decoded (whatever rate the filters give the pictures), or, while
+  // none is known, that of a picture at the stream's rate.
   double Typical(TVideoState* is) {
     if (FTypical > 0) return FTypical;
     const double rate = RateDuration(is);
     return rate > 0 ? std::min(rate, kLongestPicture) : 1.0 / 25;
+  }
+  // The duration to expect of a picture that has just left the filters (a graph is built).
+  double Shown(TVideoState* is) {
+    const double own = FilteredRateDuration(is);
+    return own > 0 ? std::min(own, kLongestPicture) : Typical(is);
   }
   // A flush: the next picture's time does not follow the last one's.
   void Restart() { FLastPts = std::numeric_limits<double>::quiet_NaN(); }
@@ -171,6 +218,9 @@
 }
 
 void HandleFlush(TVideoState* is) {
+  // Filters with a timing of their own remember pictures and times of the old place (fps would drop the
+  // pictures after a seek back, or fill the gap of a seek forward): the next picture gets a new graph.
+  if (GraphHasOwnTiming(is)) FreeGraph(is);
   ff::avcodec_flush_buffers(is->video_ctx);
   sdl::SDL_mutexP(is->pictq_mutex);
   for (TQueuedPicture& vp : is->pictq) vp.TargetTime = 0;
@@ -526,7 +576,7 @@
     }
     bool stop = false;
     while (ff::av_buffersink_get_frame(is->out_video_filter, filtered) >= 0) {
-      AVRational tb = is->video_st.load()->time_base;
+      const AVRational tb = FilteredTimeBase(is);
       double pts = filtered->pts == AV_NOPTS_VALUE ? std::nan("") : static_cast<double>(filtered->pts) * av_q2d(tb);
       // The first picture after the flush of a seek. The seek counts as pending until that picture is
       // queued: a pause meanwhile (StreamTogglePause) stops right after it. What is decided here for
@@ -545,7 +595,7 @@
       const double skip = is->audio_skip_until;
       if (soundWaited && pts > skip && !is->plays_from_the_start) is->audio_skip_until = pts;
       sdl::SDL_mutexV(is->pictq_mutex);
-      if (soundWaited && pts <= skip && is->paused && !wasHeld && pts + durations.Typical(is) <= skip &&
+      if (soundWaited && pts <= skip && is->paused && !wasHeld && pts + durations.Shown(is) <= skip &&
           skip - pts < kNoSyncThreshold)
         PutSoundAtPlace(is, pts, seek);
       int ret = OutputVideoFrame(is, filtered, pts, pos, durations);
